Sliding AR (`runMoveAr`) and the model AR operations (`runModelSeries`) each carry their own copy of the same summary work: reading the chosen file, creating the summary, writing the title line, adding one line per input and closing the file. The rule that the summary is closed even after a failed walk is explained in one copy only, so the two can drift apart. Please give the summary procedure a single home that both use. File names, titles, line contents, failure reports and return values must stay as they are today.

`runModelSeries` and `runMoveAr` compute different things, but the frame around the computation is the same in both. Each fills a `ChosenFile`, creates an `OutputFile` named with a suffix, writes the header and a title line, walks the inputs, writes one line per input, closes the summary and returns `done`. The differences are the path, the kind of inputs, the suffix, the titles after " File" and the content of each line.

The weakness is in maintenance, not in the results. Closing has a subtle rule: `closeOutput` has to run even when the walk returned false, and success needs both. `runModelSeries` has a comment that says so, while `runMoveAr` has the same two statements without any explanation. Someone who shortens the second copy to an early return on `done` would skip the explicit close after a failed walk, and nothing beside that code warns against it.

I put the whole procedure into one local function, `writeArSummary`. It takes the operation, the path, the inputs, the suffix, the titles and a callback that fills the line for one input. The callback has the signature `bool(Input&, std::string&)`, which is close to the shape `walkRows` already uses for its rows, so it should look familiar. The function owns the `OutputFile`, and neither operation needs to touch it any more.

A smaller alternative would be a helper that opens the summary and writes the title. That would leave the walk, the line ending and above all the closing rule in both operations, and the closing rule is the part I most want to state once. Splitting the work into an opening helper and a closing helper has a similar drawback, because each operation would still have to call both in the right order.

The two operations do not label a file the same way: the model series uses `fileLabel(in.path)` and the sliding one uses `tess::fileTitleOf(in.path)`. It would be tempting to let the shared function write the label, but then one of the two outputs could change. So the callback receives an empty line and fills it completely, label included, and the comment on `writeArSummary` says why. The shared function adds only the "\r\n".

Take a model run on `/d/run.dat` with mark '%' and `names` equal to " Kref Tref Std". The present lines create the file that `outputPathFor` names for "_ModelAR", write the header followed by "% File Kref Tref Std", and then one line made of the label and a triple for the single pair. With `writeArSummary` the suffix and `names` arrive as arguments, the same concatenation yields "% File Kref Tref Std", and the callback supplies the same label and triple.

For the sliding operation the title is currently the literal " File Kref Tref Std\r\n". In the new form " File" comes from the shared function, " Kref Tref Std" from the call, and "\r\n" from the shared function again, so the bytes are identical. This is the one place where a lost or doubled blank could slip in, so the titles keep their leading blank, as `names` already has it in the model case.

Now take a list of two files where `walkRows` fails on the second. Today the first file's line has been written, the lambda returns false before it writes a second line, the summary is closed and the function returns false. In the new form the callback returns false at the same point, `writeArSummary` skips the write for that input, the walk ends, `closeOutput` still runs and the result is again false. The callback may leave its line empty in that case, because the line is discarded.

One order does change. The sliding window, the vector of `PairSeries` and the column indexes are now set up before the chosen file is read, since that reading happens inside the shared function. Their values come from the parameters alone and not from `chosen`, so the results cannot depend on this. When the chosen file cannot be opened, a few small objects are built for nothing, which I accept. The refusal through `kNumRefusedText` still returns before any of this.

Inside `runMoveAr` the row lambda already has a parameter called `line`, meaning a row of the per-row file. If the new callback used that name too, the inner one would hide the outer one, which is legal but easy to misread. I therefore call the outer parameter `summaryLine` there. In `runModelSeries` there is no such clash and `line` stays. Both callbacks capture by reference, so resetting the window or the series at the start of each file works as before.

The public functions keep their signatures, and their callers need no change: the dialog pages show their completion text only when the function returns true, and that value is still formed from the closing and the walk together. The comment at the top of `runModelSeries` has to change as well, because reading the header and creating the summary are no longer done there. It keeps the part about the order of `pairs` and `names`, which remains that function's concern.

The existing tests for the three operations should pass untouched, and that is the main check for a change of this kind. The points worth pinning down are the exact title line of both summaries, the different labels for the same input path, a data file without rows that still gets its line in the model summary, and a false result when a later input of a list cannot be opened. Comparing whole summary files byte for byte would cover the titles, the labels and the line ends together.

@@ -27,6 +27,31 @@
     return header;
 }
 
+// Writes an operation's summary beside path, named after it with suffix: the chosen file's header,
+// a title line that gives names after " File", then one line for each input. lineOf gets an empty
+// line and fills it completely, the file's label included, because the operations do not label a
+// file alike. It returns false after a reported failure, which ends the walk without a line for
+// that input.
+bool writeArSummary(Operation& op, const std::string& path, Inputs inputs, const std::string& suffix,
+                    const std::string& names,
+                    const std::function<bool(Input& in, std::string& line)>& lineOf) {
+    ChosenFile chosen;
+    if (!readChosenFile(op, path, inputs, chosen)) return false;
+    tess::OutputFile summary;
+    if (!createSummary(op, summary, tess::outputPathFor(path, suffix), path)) return false;
+    summary.write(chosen.header + std::string(1, chosen.mark) + " File" + names + "\r\n");
+    const bool done = op.forEachInput(path, inputs, [&](Input& in) {
+        std::string line;
+        if (!lineOf(in, line)) return false;
+        summary.write(line + "\r\n");
+        return true;
+    });
+    // The summary is closed even when the walk failed, and success needs both the closing and the
+    // walk.
+    if (!op.closeOutput(summary)) return false;
+    return done;
+}
+
 // One column pair of a whole-file series: its delay and its series.
 struct PairSeries {
     // Field indexes from fieldIndex, not the column numbers the user entered.
@@ -41,21 +66,15 @@
 // one pass: names is what the title line gives after " File".
 bool runModelSeries(Operation& op, const ModelArParams& p, const std::vector<ColumnPair>& pairs,
                     const std::string& names) {
-    // Reads the chosen file for its header and mark, creates the summary, then feeds all pairs
-    // from a single pass over each input. One file gives one line, with a triple for each pair in
-    // the order of pairs, so names must list its columns in that same order.
-    ChosenFile chosen;
-    if (!readChosenFile(op, p.path, p.inputs, chosen)) return false;
-    tess::OutputFile summary;
-    if (!createSummary(op, summary, tess::outputPathFor(p.path, "_ModelAR"), p.path)) return false;
-    summary.write(chosen.header + std::string(1, chosen.mark) + " File" + names + "\r\n");
+    // Feeds all pairs from a single pass over each input. One file gives one line, with a triple
+    // for each pair in the order of pairs, so names must list its columns in that same order.
     std::vector<PairSeries> all;
     for (const ColumnPair& c : pairs)
         all.push_back({fieldIndex(c.xColumn), fieldIndex(c.yColumn), DelayRing(p.delay), LagSeries(p.lag)});
     // The sign of the delay does not matter here: with a delay of 3 or -3, rows 1 to 3 stay out
     // and row 4 is the first to be added. A file of three rows adds nothing.
     const int64_t skipped = std::llabs(p.delay);
-    const bool done = op.forEachInput(p.path, p.inputs, [&](Input& in) {
+    const auto lineOf = [&](Input& in, std::string& line) {
         // The pairs are built once and reused, so without this reset the end of one file would be
         // compared with the start of the next.
         for (PairSeries& s : all) {
@@ -80,15 +99,11 @@
         }
         // Written after the pass and outside the MoveFirst test, so a file without rows still gets
         // its line.
-        std::string line = fileLabel(in.path);
+        line = fileLabel(in.path);
         for (const PairSeries& s : all) appendTriple(line, s.series.parameters(p.period), p.decimals);
-        summary.write(line + "\r\n");
         return true;
-    });
-    // The summary is closed even when the walk failed, and success needs both the closing and the
-    // walk.
-    if (!op.closeOutput(summary)) return false;
-    return done;
+    };
+    return writeArSummary(op, p.path, p.inputs, "_ModelAR", names, lineOf);
 }
 
 }  // namespace
@@ -99,16 +114,11 @@
         op.fail(kNumRefusedText);
         return false;
     }
-    ChosenFile chosen;
-    if (!readChosenFile(op, p.listPath, Inputs::List, chosen)) return false;
-    tess::OutputFile summary;
-    if (!createSummary(op, summary, tess::outputPathFor(p.listPath, "_MoveAR"), p.listPath)) return false;
-    summary.write(chosen.header + std::string(1, chosen.mark) + " File Kref Tref Std\r\n");
     // One window serves the whole list, and window.reset() at the start of each file keeps rows of
     // different files apart.
     DelayedDifferenceWindow window(p.num, p.start, p.delay, true);
     const int x = fieldIndex(p.xColumn), y = fieldIndex(p.yColumn);
-    const bool done = op.forEachInput(p.listPath, Inputs::List, [&](Input& in) {
+    const auto lineOf = [&](Input& in, std::string& summaryLine) {
         window.reset();
         // Used as running totals, so the means depend on a default ArParameters being all 0.
         ArParameters sums;
@@ -132,14 +142,13 @@
         // The divisor is the number of full windows, not of rows, to match the sums, which grow
         // only when feed returns true.
         const int64_t count = window.fullWindows(window.row());
-        std::string line(tess::fileTitleOf(in.path));
-        appendTriple(line, {meanOver(sums.kref, count), meanOver(sums.tref, count), meanOver(sums.std, count)},
+        summaryLine = tess::fileTitleOf(in.path);
+        appendTriple(summaryLine,
+                     {meanOver(sums.kref, count), meanOver(sums.tref, count), meanOver(sums.std, count)},
                      p.decimals);
-        summary.write(line + "\r\n");
         return true;
-    });
-    if (!op.closeOutput(summary)) return false;
-    return done;
+    };
+    return writeArSummary(op, p.listPath, Inputs::List, "_MoveAR", " Kref Tref Std", lineOf);
 }
 
 // The single-pair case of runModelSeries; its pair needs no name because the title is given
